When a saved deck, hand or draw pile ends early, `Read` returns false, but by then it has already overwritten part of the container. What remains is a mix of stored and earlier cards, and a hand or pile can even claim cards whose ids were never read. A caller that gets false therefore has no usable state to fall back on. Please make `Read` on all three containers all or nothing: a short form still returns false, but the container keeps exactly what it held before. Complete forms must load as they do today, and the file forms must not change.

The three `Read` functions share one habit: they store each field into the container as soon as it has been read, and only collect the success of the reads in `whole`. `ReadU8` and `ReadI16` leave their variable unchanged on a short read, and that variable is preloaded from the container or starts at zero. When the file ends early, the positions before the cut therefore get stored values, the positions after it keep their old ids, and false comes back only after all of that has happened.

The hand shows the problem most clearly, because its flag and its id are separate reads. Take a new `CardHand`, where every slot is empty and every card has id 0, and a form of only four bytes: flag 0, id 5, and then flag 0 for the second slot. Today slot 0 gets card 5. Slot 1 takes the flag 0 from the file, but its id read fails, so `LoadCard` is called with 0 and the slot counts as filled with a blank card. The function returns false, yet the hand now claims two cards.

The draw pile has the same weakness through its count. Suppose a pile holds cards 10 and 11, and the form has the count byte 11 followed by the single id 7. At present `count_` becomes 11, position 0 becomes card 7, position 1 is loaded again as card 11, and the positions above, if they were never used, stay at id 0. The match code draws with `Pop`, so it would be handed nine blank cards before it reached a real one. The deck is a little safer because it recomputes its count from the ids, but it still ends up as a blend of two decks.

The remedy is to separate reading from storing. Each `Read` first collects the whole form in local arrays. If any read was short, it returns false at that point, before a member has been touched. Only a complete form reaches the loop that calls `LoadCard` and assigns the slots. With the inputs above, the hand stays entirely empty, and the pile still holds two cards, so the next `Pop` gives card 11. Both calls return false, as they do now.

I considered clearing the container on failure, since `ReadChecked` is documented to leave a damaged deck empty. That is right for a function that passes judgement on a deck, but for `Read` it would throw away good contents because of a bad file. Keeping the earlier state is the more useful promise, and a caller that wants an empty container can call `Clear` itself. I also considered filling a temporary container and assigning it at the end. That would replace the leftover name and pictures of an emptied deck position, whereas today `Read` resets only the id there, and I want a complete form to behave exactly as before.

The deck and the pile both store a run of ids after a count byte, so one small file-local helper, `ReadIds`, can serve them. It takes a `std::span<int16_t>`, which accepts both array sizes without a separate length argument, and it needs the `<span>` header. The hand interleaves a flag with each id, so it keeps its own reading loop. Bending the helper to cover that layout would make it harder to follow than the few lines it would save.

Reading must still continue after a failed field. The current loops put the read on the left of `&&`, so every field is attempted even when `whole` is already false, and I keep that order in the helper and in the hand's loop. The number of bytes attempted is then the same as before, and nothing about the stored layout or the file position after a complete form changes.

The rules for complete forms carry over unchanged. The deck still ignores the stored count and counts the ids other than `kEmptyCardId`, and an id outside the database still loads as a card with id 0 that fills its position. The hand still normalises any nonzero flag to 1 and loads cards for empty slots too. The pile still clamps an oversized count, so a stored 200 becomes 11. The header's statements that every slot or all eleven positions are replaced remain accurate for a complete form, and the false result marks the other case.

There is a useful side effect for pictures. Today a short read reassigns even the filled positions it has no new id for, because `LoadCard` runs on the old id and the new card has no picture loaded. With the early return, those cards are not reassigned, so a picture loaded through them can still be freed through them. Any caller that deliberately carries on with a partly read container after false would notice the difference; I think that is unlikely, but it should be checked.

Tests should give each container known contents, read a form cut in the middle, and expect false together with the old count and the old ids. For the hand, the cut should fall between a flag and its id, since that is where the blank filled slot appears today. For the deck and the pile, one case should end right after the count byte and another inside the last id. A complete form for each container, including a pile with a stored count of 200, should pin down that normal loading is unaffected.

@@ -1,11 +1,25 @@
 // Booster, deck, hand and draw pile, with their file forms.
 #include "cards/containers.h"
+
+#include <span>
 
 #include "cards/card_database.h"
 #include "cards/save_io.h"
 #include "engine/utilities.h"
 
 namespace qv {
+
+namespace {
+
+// Reads one id per element, in file order. Reading goes on after a failure, and an id that is
+// missing from the file keeps the value it had. False when any id was short.
+bool ReadIds(platform::FileHandle file, std::span<int16_t> ids) {
+    bool whole = true;
+    for (int16_t& id : ids) whole = ReadI16(file, id) && whole;
+    return whole;
+}
+
+}  // namespace
 
 // Positions 0 to 3 are level 1 and positions 4 to 6 are level 2. Position 7 is level 4 when
 // RandomBelow(3) yields 0, otherwise level 3.
@@ -92,23 +106,25 @@
     uint8_t storedCount = 0;
     // The stored count byte is read only to consume it; the count is rebuilt below.
     bool whole = ReadU8(file, storedCount);
+    int16_t ids[kDeckSize] = {};
+    whole = ReadIds(file, ids) && whole;
+    // No position has been touched yet, so a short form leaves the deck as it was.
+    if (!whole) return false;
     int8_t count = 0;
-    for (Card& slot : slots_) {
-        int16_t id = slot.GetId();
-        whole = ReadI16(file, id) && whole;
-        if (id == kEmptyCardId) {
-            slot.SetId(kEmptyCardId);
+    for (int i = 0; i < kDeckSize; ++i) {
+        if (ids[i] == kEmptyCardId) {
+            slots_[i].SetId(kEmptyCardId);
         } else {
             // An id the database does not hold comes back as a card with id 0,
             // which still fills its position.
-            slot = LoadCard(id);
+            slots_[i] = LoadCard(ids[i]);
             ++count;
         }
     }
     // The count follows the ids, so a damaged count byte cannot leave the
     // deck claiming room it does not have.
     count_ = count;
-    return whole;
+    return true;
 }
 
 bool CardDeck::ReadChecked(platform::FileHandle file) {
@@ -188,19 +204,24 @@
 }
 
 bool CardHand::Read(platform::FileHandle file) {
+    uint8_t flags[kHandSize] = {};
+    int16_t ids[kHandSize] = {};
     bool whole = true;
     for (int i = 0; i < kHandSize; ++i) {
-        uint8_t flag = empty_[i];
-        int16_t id = slots_[i].GetId();
-        whole = ReadU8(file, flag) && whole;
-        whole = ReadI16(file, id) && whole;
+        whole = ReadU8(file, flags[i]) && whole;
+        whole = ReadI16(file, ids[i]) && whole;
+    }
+    // A form cut between a flag and its id must not fill a slot without a card, so a short form
+    // leaves the hand as it was.
+    if (!whole) return false;
+    for (int i = 0; i < kHandSize; ++i) {
         // Any nonzero flag is stored as 1.
-        empty_[i] = flag != 0 ? 1 : 0;
+        empty_[i] = flags[i] != 0 ? 1 : 0;
         // Empty slots are loaded from their stored id too, and an id outside the database yields a
         // card with id 0.
-        slots_[i] = LoadCard(id);
-    }
-    return whole;
+        slots_[i] = LoadCard(ids[i]);
+    }
+    return true;
 }
 
 void DrawPile::Push(const Card& card) {
@@ -225,17 +246,18 @@
 }
 
 bool DrawPile::Read(platform::FileHandle file) {
-    uint8_t count = static_cast<uint8_t>(count_);
+    uint8_t count = 0;
     bool whole = ReadU8(file, count);
+    int16_t ids[kPileSize] = {};
+    whole = ReadIds(file, ids) && whole;
+    // The count must not promise cards whose ids are missing, so a short form leaves the pile as
+    // it was.
+    if (!whole) return false;
     // An oversized count is clamped, so a stored 200 becomes 11.
     count_ = static_cast<int8_t>(count > kPileSize ? kPileSize : count);
-    for (Card& card : cards_) {
-        int16_t id = card.GetId();
-        whole = ReadI16(file, id) && whole;
-        // Every position is loaded, including those above the count.
-        card = LoadCard(id);
-    }
-    return whole;
+    // Every position is loaded, including those above the count.
+    for (int i = 0; i < kPileSize; ++i) cards_[i] = LoadCard(ids[i]);
+    return true;
 }
 
 }  // namespace qv
